The ticker provider's timer test only asks whether the provider reports itself inactive after a stop. It never lets the event loop run afterwards, so a timer that was left armed and kept ticking would go unnoticed. After a stop from outside a tick and after a stop made by a task, the test should confirm that ticks and task runs really cease.

The timer test calls p.stop() and checks that p.isActive() is false, then goes straight on to p.forceSchedule(). The end of the test has the same shape: the wait loop pumps events only while p.isActive() is true, and the final check reads that same flag again. In both places no event is processed between the moment the provider reports itself stopped and the next step, so a late tick has no chance to show itself. The test proves what the provider says about itself, not that it has gone quiet.

That difference matters for this class. TickerProvider uses a 16 ms single-shot timer that it re-arms after each tick, and it sets aside timers that are dropped while one of them is emitting. A dropped timer could therefore still be armed while isActive() already answers false, because isActive() probably looks at the current timer alone. Suppose runs is 3 when p.stop() returns and a stray timer fires 16 ms later. With the present lines the check after the stop passes, since nothing has pumped that timer's event yet. With the new lines the events are pumped, runs becomes 4 if the task is still registered, and the comparison with the saved 3 fails.

I want to keep pumping events for a short, fixed time after each stop and compare the state before and after. Five periods, which is 80 ms with kIntervalMs at 16, leaves room for a stray timer to fire while adding little to the length of the test. I derive the window from kIntervalMs so that it follows the period if that changes. Simply repeating the isActive() check would not help, because the flag is exactly what cannot be trusted here. A single processEvents call would not be enough either, since it may return before a 16 ms timer is due.

I compare both p.tickCount() and runs. The tick count catches a stray tick even if stopping were to drop the registered tasks, and runs catches a task that is called without the count moving. Both values are read after the stop, so the check does not depend on whether stopping resets the count. For the same reason I compare with saved values and not with fixed numbers, because the earlier check only asks for at least 3 runs.

The same check is needed twice, so a lambda inside the test holds it, next to the p and runs that it captures. A failure would then point at a line in the lambda for either stop, so each call gets a SCOPED_TRACE that says which stop is meant. The stop from a task is the more delicate case, because the timer is emitting at that moment. If the provider is correct, both saved values stay equal and isActive() is still false after the wait. The forceSchedule checks keep their place after the first stop and still expect an active provider.

@@ -137,8 +137,28 @@
     EXPECT_GE(runs, 3);
     EXPECT_GE(p.tickCount(), 3u);
 
+    // isActive alone does not show that no timer is left armed. Events are pumped for several
+    // periods after a stop, and neither the tick count nor the repeating task may advance.
+    const auto expectNoMoreTicks = [&]() {
+        const uint32_t ticksAtStop = p.tickCount();
+        const int runsAtStop = runs;
+        QElapsedTimer idle;
+        idle.start();
+        while (idle.elapsed() < 5 * TickerProvider::kIntervalMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        EXPECT_FALSE(p.isActive());
+        EXPECT_EQ(p.tickCount(), ticksAtStop);
+        EXPECT_EQ(runs, runsAtStop);
+    };
+
     p.stop();
     EXPECT_FALSE(p.isActive());
+    {
+        SCOPED_TRACE("stop called outside a tick");
+        expectNoMoreTicks();
+    }
+
     // forceSchedule makes a stopped provider active again and resets the tick count to 0.
     p.forceSchedule();
     EXPECT_TRUE(p.isActive());
@@ -152,6 +172,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     EXPECT_FALSE(p.isActive());
+    {
+        // The timer was emitting when the task stopped the provider. It must stay silent too.
+        SCOPED_TRACE("stop called from a task");
+        expectNoMoreTicks();
+    }
 }
 
 TEST(TickerHandleTests, registers_with_the_global_provider)
